Minimising to the tray can make the program unreachable. The main window is hidden before the shell is asked for the icon, and a refusal is ignored, so the user can be left with neither a window nor an icon. The main window should go away only once its icon is really in the tray, including when the icon was there already. Otherwise, minimising the visible main form should work as an ordinary minimise. If the taskbar is recreated and the shell refuses a wanted icon, a main window that is hidden along with its taskbar button should come back.

SendToTray calls HideMainWindow first and AddToTray second, and it drops the result of AddToTray. That result is the only sign of whether the shell took the icon. The shell can refuse, for example while Explorer is starting or too busy to answer in time. The main form and the taskbar button are then probably both hidden, and nothing on the screen leads back to the program.

OwnerWindowProc makes this worse. When MinimizeToTray and OnMinimizeToTray are both set, it runs the handler, calls SendToTray and returns 1 in every case. The form's previous window procedure therefore never sees the minimise, so an ordinary minimise cannot stand in for the failed one. The WM_TASKBARCREATED branch of ApplicationHook has a related gap. It calls AddToTray when iconVisible_ is set and ignores a refusal, although the main window may be hidden at that moment and depend on that icon.

The obvious repair is to call AddToTray first and hide only when it returns true, but that would break a common case. The shell also refuses NIM_ADD for an icon that it already holds, and many programs keep their icon visible all the time. For them every minimise to the tray would stop hiding the window. I need to know whether the icon is there afterwards, not whether this particular call added it.

NIM_MODIFY answers that question, because it succeeds only for an icon that the shell holds. PutInTray therefore tries AddToTray and, if that fails, UpdateInTray. It also covers an add that the shell carried out but reported as failed because it answered too late. Both calls are public virtual members, so a file-local function can use them, an override still takes part, and the class declaration stays as it is. I leave AddToTray's own result alone, since callers already check it.

With that, SendToTray returns early when PutInTray is false and hides the main window otherwise. Take a shell that returns FALSE to both NIM_ADD and NIM_MODIFY. Today the main window is hidden anyway; with the new order it stays. Now take an icon that is already in the tray, where NIM_ADD gives FALSE and NIM_MODIFY gives TRUE. The window is hidden as it is today, at the cost of one additional NIM_MODIFY.

OwnerWindowProc has to learn what happened, but SendToTray is a virtual void function, and changing its signature would reach beyond this file. Asking the shell again would add a call to every successful minimise. The main form already carries the answer: after SendToTray it is still visible only if the icon was refused. So the procedure returns 1 when there is no main form or when the main form is no longer visible, and otherwise falls through to CallWindowProcA. For a WM_SYSCOMMAND with SC_MINIMIZE and a refusing shell, the present lines return 1 with the window gone, while the new ones let the form minimise normally. An override of SendToTray that deliberately leaves the main form on the screen would now get the default handling as well, which still has to be checked if such an override exists.

The order of the event stays: OnMinimizeToTray still runs before SendToTray, so a handler can set a hint or an icon before the shell is asked. It therefore also runs for a minimise that ends as an ordinary one. The ordinary minimise may then reach ApplicationHook as WM_SIZE with SIZE_MINIMIZED and call SendToTray once more. That is harmless: a second refusal hides nothing, and a late success sends the window to the tray as the user wanted.

For a recreated taskbar, a refusal now leads to BringBackMainWindow. It acts only when both the main form and the application window are hidden, because a visible taskbar button or form is already a way back. It uses SW_RESTORE on the application window, since that window may have been minimised before it was hidden, and then calls Show on the main form. A program that deliberately started hidden also becomes visible here if its icon is wanted and refused. I accept that, because it would otherwise be running with no way to reach it.

I considered keeping the present order and showing the window again after a failed add. That would make the window flicker on each refusal, and it would have to restore the form and the taskbar button exactly as they were. Asking the shell first avoids having anything to undo.

Tests should use the replaceable shell call. With both messages refused, SendToTray must leave the main form visible, and SC_MINIMIZE must reach the previous procedure. With only NIM_ADD refused, the form must be hidden and OwnerWindowProc must return 1. For WM_TASKBARCREATED, a refused icon must bring back a hidden main form, while an accepted one must leave it hidden.

@@ -4,6 +4,8 @@
  * registers the component with the shared tray window, creates three timers, hooks the application
  * window and subclasses the owner form. Destruction undoes these steps, unregistering first and
  * releasing the tray window last. Loaded applies the stored properties and sets the shell version.
+ * Minimising to the tray hides the main window only once the shell holds the icon, because the
+ * icon is then the user's way back to the program.
  */
 #include "tray/tray_icon.h"
 
@@ -30,6 +32,20 @@
     return Shell_NotifyIconW(message, record);
   };
   return call;
+}
+
+// Asks for the icon and tells whether the shell holds it afterwards. NIM_ADD is also refused for
+// an icon that is already in the tray; NIM_MODIFY succeeds only for one that is there.
+bool PutInTray(TTrayIcon& icon) { return icon.AddToTray() || icon.UpdateInTray(); }
+
+// Shows the main form and the taskbar button again when both are hidden, the state in which only
+// a tray icon leads back to the program. With either of them visible nothing happens.
+void BringBackMainWindow() {
+  TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+  if (main == nullptr || main->Visible() || IsWindowVisible(Application->Handle())) return;
+  // The application window may have been minimised before it was hidden.
+  ShowWindow(Application->Handle(), SW_RESTORE);
+  main->Show();
 }
 
 }  // namespace
@@ -205,8 +221,10 @@
 }
 
 void TTrayIcon::SendToTray() {
+  // Without an icon the user could not get the window back, so it stays where it is. The request
+  // for the icon stands, and a recreated taskbar is asked again.
+  if (!PutInTray(*this)) return;
   HideMainWindow();
-  AddToTray();
 }
 
 bool TTrayIcon::ApplicationHook(TMessage& message) {
@@ -220,7 +238,9 @@
       ShowWindow(main->Handle(), SW_SHOW);
     }
   } else if (WM_TASKBARCREATED != 0 && message.Msg == WM_TASKBARCREATED) {
-    if (iconVisible_) AddToTray();
+    // The new taskbar starts without our icon. If it refuses the icon, a main window hidden in the
+    // tray would be out of reach.
+    if (iconVisible_ && !PutInTray(*this)) BringBackMainWindow();
   }
   return false;
 }
@@ -234,12 +254,16 @@
   } else if ((message == WM_SHOWWINDOW && wParam == 0 && lParam == SW_PARENTCLOSING &&
               (Application == nullptr || !Application->Terminated())) ||
              (message == WM_SYSCOMMAND && wParam == SC_MINIMIZE)) {
-    // The default handling is replaced only when both the flag and the handler are set; returning
-    // 1 keeps the previous procedure from minimising or hiding the form.
+    // The default handling is replaced only when both the flag and the handler are set and the
+    // main form has gone to the tray; returning 1 keeps the previous procedure from minimising or
+    // hiding the form.
     if (MinimizeToTray && OnMinimizeToTray) {
       OnMinimizeToTray(this);
       SendToTray();
-      return 1;
+      // SendToTray leaves the main form visible only when the shell refused the icon. The message
+      // then goes on to the previous procedure, as an ordinary minimise.
+      TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+      if (main == nullptr || !main->Visible()) return 1;
     }
   }
   // Every other message goes to the form's previous window procedure.
